The tray test for Quit answers the save question with No and checks that a ticked option is not saved. It would also pass if Quit never saved anything. Cover the Yes answer too, so that a Quit that loses the user's settings is caught.

quitUsesTheSaveDecision opens the window with Question=1 and Save=1, ticks Check2, triggers the tray's Quit, and expects a hidden window, one question and no "Overwrite=1" in the settings. The hook always returns false, so the test pins one half of the decision. The last check is also weak alone: it holds if Quit asks and then ignores the answer, and it would hold if the text "Overwrite=1" were simply not what a save writes.

I run the same steps once per answer, with a data function and a bool column, as the notification test next to it does with its own _data function. A second test function for Yes would repeat the opening, minimising and ticking just to change one value. With a shared body, the two rows differ in nothing but the answer, so a different outcome can only come from that answer. The hook returns the fetched saveAnswer and still counts its calls, so both rows require exactly one question.

With the answer false, the settings must not contain "Overwrite=1", as today. With the answer true, which the present lines never try, they must contain it. Comparing contains("Overwrite=1") with saveAnswer states both expectations in one line, and the Yes row shows that the No row looks for the right text. I rely here on a save writing a ticked Check2 as "Overwrite=1"; the present check already assumes that spelling, and it is probably right.

The Yes row has one trap: the text could be in the file before Quit, for instance if ticking the box stored it at once, and then the row would prove nothing about Quit. I therefore also check, between the tick and the Quit, that the settings do not contain it yet. That must hold already, because the No answer leaves the file without it at the end. The comment above the test speaks of No alone, so it has to cover both answers.

@@ -106,21 +106,30 @@
     }
 
     // Quit closes as the close box does: through the save decision, here a
-    // question answered No, so nothing is saved.
+    // question: Yes saves the settings, No leaves them as they were.
+    void quitUsesTheSaveDecision_data()
+    {
+        QTest::addColumn<bool>("saveAnswer");
+        QTest::newRow("answered No") << false;
+        QTest::newRow("answered Yes") << true;
+    }
+
     void quitUsesTheSaveDecision()
     {
+        QFETCH(bool, saveAnswer);
         int asked = 0;
-        Prompt::setHook([&](const QString &, const QString &) { return ++asked, false; });
+        Prompt::setHook([&](const QString &, const QString &) { return ++asked, saveAnswer; });
         auto w = open("Question=1\nSave=1\n");
         TrayIcon tray(*w);
         w->showMinimized();
         tray.showAction()->trigger();
         QVERIFY(w->isVisible() && !w->isMinimized());
         w->Check2->setChecked(true);
+        QVERIFY(!f.settings().contains("Overwrite=1")); // the tick alone saves nothing
         tray.quitAction()->trigger();
         QVERIFY(!w->isVisible());
         QCOMPARE(asked, 1);
-        QVERIFY(!f.settings().contains("Overwrite=1"));
+        QCOMPARE(f.settings().contains("Overwrite=1"), saveAnswer);
     }
 
     void notification_data()
